The change hub's bookkeeping does not survive a failure part way through. If memory runs out while a listener subscribes, its token count or its entry can stay behind with no subscription to remove it, and it uses up the limits until the node restarts. Refusing a token whose limit is zero leaves an empty count behind. Closing can mark the hub closed and then throw without telling anyone. Dropping a subscription can also destroy the listener under the hub's lock, which deadlocks if its destructor uses the hub. Failed or refused calls should leave nothing behind, and listeners should be destroyed outside the lock.

The hub keeps three containers that describe the same listeners: entries_ by id, by_record_ by record and per_token_ by token digest. They agree as long as subscribe runs to its end, because the returned ChangeSubscription is what later calls unsubscribe. The weak point is everything that happens in subscribe before that object exists. Several of those steps allocate, so each of them can throw std::bad_alloc, and nothing takes back the steps that came before.

At present subscribe increments token_count first, then emplaces the entry, then pushes the id into by_record_, and calls make_unique last. If the emplace throws, the token is counted one too high. If the push or make_unique throws, the entry stays as well, and it still holds the listener. The caller gets an exception instead of a subscription, so no destructor ever runs for that id. The leftover counts against both limits for as long as the hub lives.

Take a hub with max_total_ 10 and max_per_token_ 2, and a token "a" with no open listeners. Suppose by_record_[key] runs out of memory in two successive calls. Under the present lines entries_ then has size 2 and the count for "a" is 2, although nobody holds a subscription. A third call, with memory available again, is refused with token_limit. With the new lines both failures leave entries_ empty and no count for "a", so the third call succeeds.

There is a smaller leftover that needs no memory shortage. per_token_[token_digest] inserts a zero before the limit is compared. With max_per_token_ 0, a call for "a" is refused, but the row for "a" remains with the value 0, and since no entry exists, no unsubscribe will erase it. I look the digest up with find instead and treat a missing row as 0. The comparison 0 >= 0 still gives token_limit, and the map stays empty.

For the failures themselves, my first idea is to create the subscription early, declare it before the lock guard, and let its destructor undo a partial fill. That reuses unsubscribe, but the undo then runs after the mutex is released. Suppose the entry is in place and inserting the token's row throws. Another thread can then subscribe with the same digest and set the count to 1, and the late undo would take that count away. The undo has to happen under the same lock as the failed steps, so I use a try block whose handler cleans up and rethrows.

Inside the try block I put every step that can throw before the one that cannot. The entry, the id in the record's list, the token's row and the subscription come first, and ++token_count follows once they all exist. The reference stays valid, because nothing touches per_token_ in between. The handler therefore never has to ask whether the count was raised: it was not. It erases the entry, takes the id out of the record's list, and drops the token's row only if it is zero. A token that already has open listeners keeps its count.

The handler has to cope with steps that never happened. Erasing an absent id from entries_ does nothing, and a record without a list is simply not found. If by_record_[key] creates a new list and push_back then throws, the list is empty and gets dropped. If the list already holds other ids, they stay. The id taken from next_id_ is skipped after a failure, which is harmless because ids only need to be unique. The exception still reaches the caller as it does today.

Subscribe must not create the subscription under the lock and then lose it to a later exception, because the destructor takes the same mutex and would block on its own thread. That is why make_unique is the last step that can throw. After it come only an integer increment and a return that moves the pointer into the Result.

The other half of the problem is where a listener is destroyed. unsubscribe ends with entries_.erase(found) while the lock guard is alive. If the hub holds the last shared_ptr, the listener's destructor runs there. Take a listener that owns a subscription of its own to the same hub: its destructor calls unsubscribe again and locks a std::mutex that this thread already holds. That is undefined behaviour and in practice a deadlock. It contradicts the promise in the opening comment that a listener may drop its subscription safely.

I solve this by extracting the map node rather than erasing it. The node handle is declared before the lock guard, so it is destroyed after the mutex is released. The key and digest remain readable through the node, which also makes the old rule about erasing the entry last unnecessary. In subscribe the entry takes a copy of the listener pointer instead of a moved one. The parameter then outlives the lock guard, so neither a failed emplace nor the cleanup can destroy the listener under the lock. The price is one more reference count increment and one more decrement per subscription.

Taking an id out of a record's list and dropping a zero count are now needed both in unsubscribe and in the cleanup, so they become two small functions local to this file. The first is a template because KeyHash is private to the hub, and a free function cannot name the map's type. close has a related fault: it sets closed_ and then grows to_tell, so a failed allocation leaves a hub that refuses new listeners while the open ones were never told. Reserving room first makes that failure happen before closed_ changes, and the call can be repeated.

Callers pass the same arguments and get the same refusals. The event stream code subscribes with a key, a digest and a shared listener, which still fits. A test should make each allocation in subscribe fail in turn, expect open_count() to be 0 afterwards, and then fill the token up to its limit. Another should hand the hub the only pointer to a listener whose destructor calls open_count(), drop the subscription, and expect the call to return 0 rather than hang.

@@ -1,16 +1,38 @@
 /*
  * Keeps three containers in step under one mutex: the entries by id, the ids by record and the
- * open count by token. Subscribing fills all three, and destroying the returned subscription
- * undoes it. The telling methods copy the listener pointers under the lock and call them after
- * releasing it, so a listener may call back into the hub or drop its subscription without
- * deadlock.
+ * open count by token. Subscribing fills all three, or none of them if it is refused or throws,
+ * and destroying the returned subscription undoes it. The telling methods copy the listener
+ * pointers under the lock and call them after releasing it, so a listener may call back into the
+ * hub or drop its subscription without deadlock. No listener is destroyed under the lock either,
+ * so its destructor may use the hub too.
  */
 #include "change_hub.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 namespace corvane::node {
+
+namespace {
+
+// Takes the id out of its record's list, and drops a list left empty. A template, because the
+// hub's hash type is private.
+template <typename IdsByRecord>
+void unlist(IdsByRecord& by_record, const RecordKey& key, std::uint64_t id) {
+  const auto ids = by_record.find(key);
+  if (ids == by_record.end()) return;
+  std::erase(ids->second, id);
+  if (ids->second.empty()) by_record.erase(ids);
+}
+
+// Drops the count of a token that has no open listener.
+void drop_if_zero(std::unordered_map<std::string, std::size_t>& per_token, const std::string& token_digest) {
+  const auto count = per_token.find(token_digest);
+  if (count != per_token.end() && count->second == 0) per_token.erase(count);
+}
+
+}  // namespace
 
 // Takes the hub's mutex, so the hub must outlive every subscription.
 ChangeSubscription::~ChangeSubscription() { hub_->unsubscribe(id_); }
@@ -27,30 +49,42 @@
   std::lock_guard lock(mutex_);
   if (closed_) return unexpected(SubscribeRefusal::closed);
   if (entries_.size() >= max_total_) return unexpected(SubscribeRefusal::total_limit);
-  auto& token_count = per_token_[token_digest];
-  if (token_count >= max_per_token_) return unexpected(SubscribeRefusal::token_limit);
-  ++token_count;
+  // Looked up without inserting, so that a refusal leaves no count behind.
+  const auto counted = per_token_.find(token_digest);
+  const std::size_t open_for_token = counted == per_token_.end() ? 0 : counted->second;
+  if (open_for_token >= max_per_token_) return unexpected(SubscribeRefusal::token_limit);
   const auto id = next_id_++;
-  entries_.emplace(id, Entry{key, token_digest, std::move(listener)});
-  by_record_[key].push_back(id);
-  return std::make_unique<ChangeSubscription>(*this, id);
+  try {
+    // The listener is copied, not moved: the parameter outlives the lock, so a failure here cannot
+    // destroy the listener under it.
+    entries_.emplace(id, Entry{key, token_digest, listener});
+    by_record_[key].push_back(id);
+    auto& token_count = per_token_[token_digest];
+    // The last step that can throw, since destroying a subscription here would deadlock.
+    auto subscription = std::make_unique<ChangeSubscription>(*this, id);
+    ++token_count;
+    return subscription;
+  } catch (...) {
+    // The count has not been raised yet, so only a row created above is still zero.
+    entries_.erase(id);
+    unlist(by_record_, key, id);
+    drop_if_zero(per_token_, token_digest);
+    throw;
+  }
 }
 
 void ChangeHub::unsubscribe(std::uint64_t id) {
+  // Declared before the lock, so destroyed after its release: it may hold the last pointer to the
+  // listener, whose destructor may call back into the hub.
+  decltype(entries_)::node_type removed;
   std::lock_guard lock(mutex_);
-  const auto found = entries_.find(id);
-  if (found == entries_.end()) return;
-  // A reference into entries_, whose key and digest are still needed below, so the entry itself is
-  // erased last.
-  const auto& entry = found->second;
-  if (auto ids = by_record_.find(entry.key); ids != by_record_.end()) {
-    std::erase(ids->second, id);
-    if (ids->second.empty()) by_record_.erase(ids);
-  }
-  if (auto count = per_token_.find(entry.token_digest); count != per_token_.end() && --count->second == 0) {
-    per_token_.erase(count);
-  }
-  entries_.erase(found);
+  removed = entries_.extract(id);
+  if (removed.empty()) return;
+  const auto& entry = removed.mapped();
+  unlist(by_record_, entry.key, id);
+  // Cannot miss, because every entry is counted under its token.
+  --per_token_.at(entry.token_digest);
+  drop_if_zero(per_token_, entry.token_digest);
 }
 
 std::shared_ptr<const ListenerList> ChangeHub::listeners_of(const RecordKey& key) const {
@@ -86,6 +120,8 @@
   std::vector<std::shared_ptr<ChangeListener>> to_tell;
   {
     std::lock_guard lock(mutex_);
+    // Reserved first, so that a failed allocation throws before the hub is marked closed.
+    to_tell.reserve(entries_.size());
     // Set under the same lock as the copy below: a concurrent subscribe is either in the list and
     // told, or refused.
     closed_ = true;
